The tests for HintLabel say very little about `followCaret`. They move the label once, to a caret far left of the window, and check only that it stops at x 0. An ordinary move within the window, which is what a shown hint goes through as the caret travels, is not pinned down. Please cover it for the text form and the picture form: the label should keep its size and land at the place given by the caret point. Also cover the return from out of sight, and the lower right corner of the window.

`followCaret` is the call that keeps a hint beside the caret without drawing it again. The tag hint host has an operation for exactly that, and the controller's timer keeps a shown hint with the caret, so this is probably the most frequent placement call while a hint is up. Yet in `staysInsideTheWindow` it runs with `QPoint(-3000, 0)`, and the only check after it is that `x()` is 0. The vertical position and the size are not looked at there.

That single input is a weak one, because the left edge swallows the arithmetic. For a label 90 pixels wide, the unclamped position would be (-3000 + 30 - 225) / 15, which is -213, and the label is pushed to 0. If `followCaret` forgot to go back by a sixth of the width, the result would be -198, and the label would still end at 0. The check therefore proves the clamp on the left and says nothing about the rule behind it.

The rule itself is already spelled out in `textFormFramesTheLines`, for `TipComments` at 1500 twips: 30 twips further right, less a sixth of the width, then divided by 15. `HintLabel.h` promises the same offset for `followCaret`. Since I need that formula for several caret points, I want it in one small member of the test class, taking the caret's horizontal position in twips and returning the expected left edge in pixels. For 1500 it computes the same number as the expression that stands there now, so the existing check loses nothing, and its worked example with 87 moves along with the formula. Copying the expression into each new check would be the alternative, but the copies could drift apart and the constant 1530 hides which part is the caret.

The main new case shows a text hint and then moves it to two caret points well inside the 600 by 400 window. With a 90 pixel label, `QPoint(4500, 3000)` should give x 287 and y 200, and `QPoint(3000, 750)` should give x 187 and y 50. Going down and right first, then up and left, makes sure that the place depends on the caret and not on where the label stood before. After both moves the label must still be visible with its size unchanged, and its `drawing()` must equal the one it had before, because a move is not supposed to redraw anything.

The same case also covers the return from `moveOutOfSight`. That call leaves the label at a negative position while it still counts as visible, so a following `followCaret` has to bring it back by position alone. I check the size and both coordinates again after that, at the 1500 twip point where the hint was first shown.

In `staysInsideTheWindow` I add the lower right corner for `followCaret`. The order matters here: `TipComments` has already put the label into that corner, so asking for the corner straight afterwards would pass even if `followCaret` did nothing. Once the label has been sent to the left edge, the move back to the corner is a real one, and the right and bottom edges can be checked with the same expectations that `TipComments` already has to meet.

The picture form deserves its own move, because its size comes from the picture and not from the text. In `pictureFormCutsBlackAway` the label is 60 by 40 pixels, so a sixth of its width is 150 twips, and a caret at 3000 twips gives (3030 - 150) / 15, which is 192. The label should stay 60 by 40 and still report `pictureForm()`. This part runs only where the region library is present, since that test skips itself otherwise, and I see no reason to change that condition.

The positions keep the tolerance of one pixel that the present horizontal check uses, because twips round to whole pixels. I apply it vertically as well for `followCaret`, while the exact `y()` of 100 after `TipComments` stays exact. The expectations rest on the header's description of the placement and on the checks that already hold for `TipComments`; `HintLabel` itself needs no change for them.

@@ -24,12 +24,21 @@
     void cleanup();
     void textFormFramesTheLines();
     void staysInsideTheWindow();
+    void followsTheCaret();
     void missingPictureFallsBackToText();
     void pictureFormCutsBlackAway();
     void resetEmptiesTheLabel();
     void tagHintAtTheCaret();
 
 private:
+    // The label's left edge in pixels for a caret this many twips across, away from the window's
+    // edges: 30 twips further right and back by a sixth of the label's width. At 90 pixels wide
+    // and 1500 twips, (1530 - 225) / 15 = 87.
+    int expectedLeft(int caretTwips) const
+    {
+        return (caretTwips + 30 - m_label->width() * 15 / 6) / 15;
+    }
+
     std::unique_ptr<CompletionFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so the pointer is good only between init and cleanup.
@@ -71,12 +80,10 @@
     QCOMPARE(m_label->width(), metrics.horizontalAdvance(u" second line "_qs));
     // The division is in whole numbers: 80 / 15 adds 5 pixels to the height of the two lines.
     QCOMPARE(m_label->height(), 2 * metrics.height() + 80 / 15);
-    // 1500 twips are 100 pixels, with no shift downwards. Across, the label starts 30 twips
-    // further right and goes back by a sixth of its width: at 90 pixels wide, (1530 - 225) / 15 =
-    // 87.
+    // 1500 twips are 100 pixels, with no shift downwards.
     QCOMPARE(m_label->y(), 100);
     // Twips round to whole pixels: one pixel either way.
-    QVERIFY(qAbs(m_label->x() - (1530 - m_label->width() * 15 / 6) / 15) <= 1);
+    QVERIFY(qAbs(m_label->x() - expectedLeft(1500)) <= 1);
     // The frame is lighter at the top and left than at the bottom. Each edge is sampled at its
     // middle, away from the corners where two shades meet.
     const QImage &drawing = m_label->drawing();
@@ -95,11 +102,39 @@
     QVERIFY(qAbs(m_label->geometry().bottom() - (m_window->height() - 1)) <= 1);
     m_label->followCaret(QPoint(-3000, 0));
     QCOMPARE(m_label->x(), 0);
+    // Now that the label has left the corner, following the caret back there is a real move.
+    m_label->followCaret(QPoint(600 * 15, 400 * 15));
+    QVERIFY(qAbs(m_label->geometry().right() - (m_window->width() - 1)) <= 1);
+    QVERIFY(qAbs(m_label->geometry().bottom() - (m_window->height() - 1)) <= 1);
     // Out of sight is not hidden: the label sits just past the upper left corner and still counts
     // as visible.
     m_label->moveOutOfSight();
     QCOMPARE(m_label->pos(), QPoint(-m_label->width(), -m_label->height()));
     QVERIFY(m_label->isVisible());
+}
+
+void TestHintLabel::followsTheCaret()
+{
+    m_label->TipComments(u"a hint"_qs, QPoint(1500, 1500));
+    const QSize size = m_label->size();
+    const QImage drawing = m_label->drawing();
+    // Down and to the right, then up and to the left: only the caret decides the place, not where
+    // the label stood before.
+    for (const QPoint &caret : {QPoint(4500, 3000), QPoint(3000, 750)}) {
+        m_label->followCaret(caret);
+        QVERIFY(m_label->isVisible());
+        QCOMPARE(m_label->size(), size);
+        QVERIFY(qAbs(m_label->x() - expectedLeft(caret.x())) <= 1);
+        QVERIFY(qAbs(m_label->y() - caret.y() / 15) <= 1);
+    }
+    // A move draws nothing anew.
+    QCOMPARE(m_label->drawing(), drawing);
+    // Following the caret also brings the label back from out of sight.
+    m_label->moveOutOfSight();
+    m_label->followCaret(QPoint(1500, 1500));
+    QCOMPARE(m_label->size(), size);
+    QVERIFY(qAbs(m_label->x() - expectedLeft(1500)) <= 1);
+    QVERIFY(qAbs(m_label->y() - 100) <= 1);
 }
 
 void TestHintLabel::missingPictureFallsBackToText()
@@ -137,6 +172,12 @@
     QCOMPARE(m_label->size(), QSize(60, 40));
     QVERIFY(!m_label->mask().contains(QPoint(1, 1)));
     QVERIFY(m_label->mask().contains(QPoint(30, 20)));
+    // The picture moves by the same rule: at 60 pixels wide, (3030 - 150) / 15 = 192.
+    m_label->followCaret(QPoint(3000, 3000));
+    QVERIFY(m_label->pictureForm());
+    QCOMPARE(m_label->size(), QSize(60, 40));
+    QVERIFY(qAbs(m_label->x() - expectedLeft(3000)) <= 1);
+    QVERIFY(qAbs(m_label->y() - 200) <= 1);
 }
 
 void TestHintLabel::resetEmptiesTheLabel()
